The tests for the direction helpers rest mostly on axis-aligned vectors and a few round fractions. A `SlerpDirection` that blends directions linearly would pass, and so would a `RotateTowards` that only turns correctly in the xy plane. Please cover oblique directions with repeatable inputs and known answers for `OrthonormalizeNormalTangent`, `RotateTowards` and `SlerpDirection`, including uneven interpolation fractions. Also check that `StepTowardsPoint` does not overshoot and works away from the origin, and that `AnyPerpendicularUnit` builds its result from the documented components. The existing checks must stay as they are.

The weakness is easiest to see in `SlerpDirection`. Its first case goes from (1, 0, 0) to (0, 3, 0) at a fraction of 0.5. At the halfway point, a spherical blend and a plain linear blend of the two unit directions give the same 45 degrees, by symmetry. The header promises spherical interpolation of direction, yet this case cannot tell it from the cheaper approximation.

At a fraction of 0.25 the two part ways. For the same quarter turn, the spherical answer is a quarter of 90 degrees, about 0.393 radians. A linear blend of the unit directions gives (0.75, 0.25, 0), which lies at about 0.322 radians. That gap is far larger than any rounding error, so uneven fractions are what the test needs.

`RotateTowards` has a similar blind spot. The case that turns (2, 0, 0) towards (0, 5, 0) by 0.5 radians stays in the xy plane, so the correct rotation axis is simply z. An error in how the axis is derived for a tilted plane could leave that result intact. The tangent case is alike: a normal of (0, 1, 0) and a remaining tangent of (3, 0, 0) leave most products in the projection at zero.

I want oblique inputs, but I also want exact expectations. Checking only length and perpendicularity would accept a tangent that points the wrong way round the normal. So I build each input from its answer: a random unit vector, a random unit vector perpendicular to it, and an angle between them. `Turned` gives the unit vector at any angle in that plane, and the expected result follows from the same pair in closed form.

For the tangent sweep, the normal is `n` times a length from 0.5 to 4, and the tangent is some multiple of `n` plus a positive multiple of `side`. The function should return `n` and `side` themselves. With `n` as (0, 1, 0), `side` as (1, 0, 0), a normal length of 2, a lean of 1 and a side length of 3, this is exactly the existing input (3, 1, 0) with its answer (1, 0, 0). The sweep extends that case to tilted frames, and to tangents that lean away from the normal as well as towards it.

For `SlerpDirection`, take `from` as (0, 0, 1), `side` as (0, 1, 0), an angle of 2 radians, lengths 1 and 3, and a fraction of 0.25. The expected angle is 0.5 and the expected length is 1.5, so the result is about (0, 0.719, 1.316). A linear blend of the directions would land near 0.338 radians instead and fail clearly. The `RotateTowards` sweep uses the same construction, with the turn limited to the smaller of `maxRadians` and the angle, and the length change clamped to `maxMagnitude` in both directions.

I keep the swept angles between 0.5 and 2.6 radians. Near zero and near pi the plane of the turn is poorly defined, and the functions probably switch to a fallback there. Those situations call for separate fixed inputs, because an expected value derived from `side` would mean nothing for them. The lengths stay at 0.5 or more for the same reason, which keeps zero-length handling out of the sweeps.

The comparisons in the sweeps use a tolerance of 1e-4 rather than the 1e-5 default of `Near`. The vectors reach a length of 4, and both the input and the expected value pass through sines, cosines and products in single precision. The errors I am after are on the order of a tenth of a radian, so 1e-4 still exposes them while leaving ample room for rounding.

Repeatability matters for a sweep. `MathTest::Random` already yields the same numbers for a given seed, but they depend on the order of calls, and C++ does not fix the order in which function arguments are evaluated. I therefore never put two draws into one expression. The unit vector comes from a height and a turn about z, which needs no rejection loop and never produces a vector too short to normalise.

`StepTowardsPoint` does not need a sweep, since two plain cases close its gaps. Its present checks take steps of 5 and 1 towards a point exactly 5 away from the origin, so no step is longer than the distance. A step of 100 from (1, 2, 3) towards (1, 2, 5) must end at (1, 2, 5). A step of 2.5 from (1, 2, 3) towards (4, 6, 3) covers half of the distance of 5 and must give (2.5, 4, 3). This second case also catches an implementation that forgets to add the starting point.

For `AnyPerpendicularUnit`, the loop checks unit length and a zero dot product, which countless vectors satisfy. The header says which pair of components the result uses: (y, z) when the absolute z exceeds 0.70710677, and (x, y) otherwise. The component outside the pair must therefore be zero. For (0, 0, 1) that is `p.x`, and for (1, 0, 0) it is `p.z`. I state this as an exact comparison with zero, because that component takes no part in the arithmetic.

One dependency deserves mention. `RandomPerpendicular` starts from `AnyPerpendicularUnit`, so a fault there would also make the sweeps fail. I accept that, because the function has its own direct checks that would fail alongside and point to the cause. Writing a second perpendicular routine in the test would only duplicate the logic. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -12,6 +12,34 @@
 
 using MathTest::Near;
 
+namespace
+{
+const int kSweepCount = 200;
+// Looser than Near's default, for vectors up to 4 long and expectations that are rounded as well.
+const float kSweepEps = 1e-4f;
+
+// Unit vector at the given angle from axis towards side; the two must be unit and perpendicular.
+Vector3f Turned(const Vector3f& axis, const Vector3f& side, float radians)
+{
+    return axis * std::cos(radians) + side * std::sin(radians);
+}
+
+// The sweeps make one draw per expression, since the order of argument evaluation is not fixed.
+Vector3f RandomUnit(MathTest::Random& random)
+{
+    const float z = random.Range(-1.0f, 1.0f);
+    const float phi = random.Range(0.0f, 6.2831853f);
+    const float r = std::sqrt(1.0f - z * z);
+    return Vector3f(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+Vector3f RandomPerpendicular(MathTest::Random& random, const Vector3f& n)
+{
+    const Vector3f p = AnyPerpendicularUnit(n);
+    return Turned(p, Cross(n, p), random.Range(-3.0f, 3.0f));
+}
+} // namespace
+
 TEST(AnyPerpendicularUnit, IsUnitAndPerpendicularOnBothBranches)
 {
     const Vector3f normals[] = {Vector3f(0, 0, 1), Vector3f(0.1f, 0.2f, -0.97f), Vector3f(1, 0, 0),
@@ -21,6 +49,8 @@
         Vector3f p = AnyPerpendicularUnit(n);
         EXPECT_NEAR(Magnitude(p), 1.0f, 1e-6f);
         EXPECT_NEAR(Dot(p, n), 0.0f, 1e-6f);
+        // Built from (y, z) when z dominates and from (x, y) otherwise; the component left out is 0.
+        EXPECT_EQ(std::fabs(n.z) > 0.70710677f ? p.x : p.z, 0.0f);
     }
 }
 
@@ -45,6 +75,23 @@
     // The normal becomes (0, 1, 0). Taking its share out of the tangent leaves (3, 0, 0), which is
     // scaled to unit length.
     EXPECT_TRUE(Near(t, Vector3f(1, 0, 0)));
+}
+
+TEST(OrthonormalizeNormalTangent, RecoversObliqueFrames)
+{
+    MathTest::Random random(11);
+    for (int i = 0; i < kSweepCount; ++i)
+    {
+        const Vector3f n = RandomUnit(random);
+        const Vector3f side = RandomPerpendicular(random, n);
+        Vector3f normal = n * random.Range(0.5f, 4.0f);
+        // The tangent leans towards the normal or away from it; only its part along side may remain.
+        Vector3f tangent = n * random.Range(-2.0f, 2.0f);
+        tangent += side * random.Range(0.5f, 4.0f);
+        OrthonormalizeNormalTangent(normal, tangent);
+        EXPECT_TRUE(Near(normal, n, kSweepEps));
+        EXPECT_TRUE(Near(tangent, side, kSweepEps));
+    }
 }
 
 TEST(OrthoNormalize, ThresholdsOfItsTwoFallbacks)
@@ -75,9 +122,31 @@
 {
     EXPECT_EQ(StepTowardsPoint(Vector3f(0, 0, 0), Vector3f(3, 4, 0), 5.0f), Vector3f(3, 4, 0));
     EXPECT_TRUE(Near(StepTowardsPoint(Vector3f(0, 0, 0), Vector3f(3, 4, 0), 1.0f), Vector3f(0.6f, 0.8f, 0)));
+    // A step longer than the distance must not overshoot, and a start away from the origin counts.
+    EXPECT_TRUE(Near(StepTowardsPoint(Vector3f(1, 2, 3), Vector3f(1, 2, 5), 100.0f), Vector3f(1, 2, 5)));
+    EXPECT_TRUE(Near(StepTowardsPoint(Vector3f(1, 2, 3), Vector3f(4, 6, 3), 2.5f), Vector3f(2.5f, 4, 3)));
     // Start and target coincide, so there is no direction to normalise and the point must come
     // back unchanged.
     EXPECT_EQ(StepTowardsPoint(Vector3f(1, 1, 1), Vector3f(1, 1, 1), 0.0f), Vector3f(1, 1, 1));
+}
+
+TEST(RotateTowards, TurnsInObliquePlanes)
+{
+    MathTest::Random random(12);
+    for (int i = 0; i < kSweepCount; ++i)
+    {
+        const Vector3f from = RandomUnit(random);
+        const Vector3f side = RandomPerpendicular(random, from);
+        const float angle = random.Range(0.5f, 2.6f); // clear of parallel and opposite
+        const float fromLength = random.Range(0.5f, 4.0f);
+        const float toLength = random.Range(0.5f, 4.0f);
+        const float maxRadians = random.Range(0.0f, 3.0f);
+        const float maxMagnitude = random.Range(0.0f, 3.0f);
+        const float change = std::fmax(-maxMagnitude, std::fmin(toLength - fromLength, maxMagnitude));
+        const Vector3f expected = Turned(from, side, std::fmin(maxRadians, angle)) * (fromLength + change);
+        const Vector3f to = Turned(from, side, angle) * toLength;
+        EXPECT_TRUE(Near(RotateTowards(from * fromLength, to, maxRadians, maxMagnitude), expected, kSweepEps));
+    }
 }
 
 TEST(RotateTowards, LimitsAngleAndLength)
@@ -99,6 +168,24 @@
 
     // Degenerate vectors step like points.
     EXPECT_TRUE(Near(RotateTowards(Vector3f(0, 0, 0), Vector3f(0, 0, 4), 1.0f, 1.5f), Vector3f(0, 0, 1.5f)));
+}
+
+TEST(SlerpDirection, KeepsAngleProportionalToFraction)
+{
+    MathTest::Random random(13);
+    for (int i = 0; i < kSweepCount; ++i)
+    {
+        const Vector3f from = RandomUnit(random);
+        const Vector3f side = RandomPerpendicular(random, from);
+        const float angle = random.Range(0.5f, 2.6f); // clear of parallel and opposite
+        const float fromLength = random.Range(0.5f, 4.0f);
+        const float toLength = random.Range(0.5f, 4.0f);
+        // Away from 0.5, a linear blend of the directions would give a different angle.
+        const float t = random.Range(0.0f, 1.0f);
+        const Vector3f expected = Turned(from, side, angle * t) * (fromLength + (toLength - fromLength) * t);
+        const Vector3f to = Turned(from, side, angle) * toLength;
+        EXPECT_TRUE(Near(SlerpDirection(from * fromLength, to, t), expected, kSweepEps));
+    }
 }
 
 TEST(SlerpDirection, InterpolatesAngleAndLength)
